When a TLS handshake fails with a protocol error, the AuthenticationException message holds little beyond OpenSSL's terse phrase, which tells most users nothing. For common cases (no shared TLS version, no acceptable security parameters, a port that may not use TLS, an unrecognized host name, a required client certificate), the message should also state the likely cause in plain words. The existing text should stay in front.

For an error in the SSL category, ToHandshakeException builds its message from "Authentication failed: ", error.message() and a full stop. The middle part is OpenSSL's own wording, which is accurate but written for people who know the protocol. An installer user who reads about a "wrong version number" will hardly guess that the port may be serving plain text. The code already holds a precise reason number at this point, so it can say more without any new information from callers.

The number in error.value() is a packed OpenSSL error, made of a library part and a reason part. Reason numbers are only meaningful within their library, so I check that ERR_GET_LIB gives ERR_LIB_SSL before I compare ERR_GET_REASON with the SSL_R_ constants. Matching on the text of error.message() would be the alternative, but that wording can vary between OpenSSL and Boost versions, while the constants are made for comparison. The lookup is a small function in an anonymous namespace, because nothing outside this code needs it and the class declaration can stay as it is. The constants need openssl/ssl.h and the two accessors need openssl/err.h, so I include both directly.

Suppose the reason is SSL_R_TLSV1_ALERT_PROTOCOL_VERSION and error.message() returns "tlsv1 alert protocol version". Today the message is "Authentication failed: tlsv1 alert protocol version." With the new code it is "Authentication failed: tlsv1 alert protocol version. The client and the server have no TLS version in common." By contrast, an SSL-category error whose library part is not ERR_LIB_SSL gets an empty hint, so its message is exactly what it is now. The same holds for an SSL reason outside the handled set.

The sentences must not claim more than the reason proves. SSL_R_WRONG_VERSION_NUMBER often means that the peer answered in plain text, but a faulty TLS peer can cause it too, so that hint says "may not be using TLS". The handshake_failure alert is similarly broad, so its hint speaks of security parameters in general and does not blame the cipher suites. I append the hint after the original sentence because the OpenSSL phrase remains useful for diagnosis, and because code that looks at the start of the message still finds the same text. The exception type does not change, and this branch still attaches no inner SocketException. TlsClientStream also calls ToHandshakeException, with X509_V_OK, so an error it passes with one of these reasons can carry a hint as well.

A test should build error codes in the SSL category with ERR_PACK and check the complete message for each handled reason. It should also pin two cases without a hint: an SSL reason that is not handled, and a handled reason number packed with a different library. The second case protects the library check, which would otherwise be easy to drop by mistake. Errors outside the SSL category that get past the certificate and closed-connection checks still take the final return, which wraps a SocketException and gets no hint.

@@ -14,6 +14,8 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <netdb.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <cerrno>
@@ -22,6 +24,33 @@
 namespace Platform::Http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The likely cause behind an SSL-category error, as a sentence that follows OpenSSL's own text (hence
+// the leading space); empty for a reason without a plainer explanation.
+const char* HandshakeHint(const boost::system::error_code& error) {
+    // The value is a packed OpenSSL error, and reason numbers are only unique within one library.
+    const auto packed = static_cast<unsigned long>(error.value());
+    if (ERR_GET_LIB(packed) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(packed)) {
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+        return " The client and the server have no TLS version in common.";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return " The server found no acceptable set of security parameters.";
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return " The server may not be using TLS on this port.";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return " The server does not recognize the requested host name.";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+        return " The server requires a client certificate.";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 std::string SocketErrors::CodeName(const boost::system::error_code& error) {
     // Resolver errors of the netdb category have their own names; an unlisted netdb value falls
@@ -127,7 +156,8 @@
     // SSL-category errors carry no socket cause; any other error is wrapped with a SocketException
     // as the inner cause.
     if (error.category() == asio::error::get_ssl_category())
-        return std::make_exception_ptr(AuthenticationException("Authentication failed: " + error.message() + "."));
+        return std::make_exception_ptr(
+            AuthenticationException("Authentication failed: " + error.message() + "." + HandshakeHint(error)));
     return std::make_exception_ptr(
         AuthenticationException("Authentication failed: " + error.message() + ".", ToSocketException(error)));
 }
